BerPanel writes two of its rules out twice. The smallest width of the chart's SNR axis is computed both when a sweep starts and when the controls set the axis of the empty chart. If one copy changed without the other, the axis would jump on Start. Likewise, the chosen targets and the variants of a sweep each carry their own check that keeps an equal entry from being added twice. Each of these two rules should have one definition that both of its users share. The axis ranges, the chosen targets and the order of the variants must stay exactly as they are.

startSweep sets chart_.snr_min from snr_from_ and then sets chart_.snr_max to the larger of snr_to_ and snr_min + 0.1. updateButtons does the same two assignments when no sweep is running and the chart has no series. The 0.1 is a rule of the picture, because an axis needs some length even when both ends are equal. Only the copy in startSweep explains this. Someone who reads updateButtons meets a bare 0.1 and has to find the reason elsewhere.

The two copies have to agree. Before the first sweep the user looks at the axis that updateButtons set, and pressing Start replaces the chart and sets the axis again from the same two controls. If the minimum width became 0.5 in one place only, a sweep at a single SNR would change the axis at the moment it starts, although no control has moved. Nothing in the code ties the two expressions together today.

The second repetition is smaller but of the same kind. chosenTargets searches targets with std::find and appends a ticked target only when no equal one is there. startSweep does the same with all_variants before it passes that list to AddTheory. Both lists need the same guarantee, which is one entry per distinct value in the order of first appearance. In both places the code expresses that through a comparison with end().

I put both rules into the unnamed namespace at the top of the file. SetSnrAxis takes the chart and the two ends and writes snr_min and snr_max. AddOnce is a small template over std::vector, because one list holds lab::Target and the other lab::Variant. Both types are already compared with == through std::find, so the template asks nothing new of them. A private member function for the axis would also work, but it would need a declaration in the header, and the rule uses nothing of the panel except the two values it is given. A std::set would remove duplicates too, but it would need an ordering for these types and would lose the order of first appearance.

Some values show that the axis stays the same. With both ends at 6.0, the present lines give snr_min 6.0 and snr_max as the larger of 6.0 and 6.1, so the axis runs from 6.0 to 6.1. SetSnrAxis(chart_, 6.0, 6.0) computes the same maximum. With 6.0 and 18.0, both forms give 6.0 to 18.0. The case of crossed ends matters for the empty chart: with 20.0 as the lower and 18.0 as the upper control, the present lines in updateButtons give 20.0 to 20.1, and so does the helper. I therefore do not add a check for crossed ends to it.

For the lists, suppose lab_target_ is PR4 and the ticked boxes are PR4 and EPR4, with the PR4 box holding an equal target. Today the search finds the first entry, skips the second PR4 and appends EPR4, so the result is PR4, EPR4. AddOnce makes the same search and gives the same two entries. The test of box->isChecked() stays in chosenTargets, because it belongs to the choice of targets and not to the rule about equal entries. In startSweep, two sweeps that both run the same variant still leave it once in all_variants, while chart_.series still gets one entry for each sweep and variant.

The explanation of the 0.1 dB moves to SetSnrAxis together with the remark that the step need not land on the upper end, so it now covers both callers. The comments about when updateButtons may move the axis stay where they are, since that condition is not part of the shared rule. The comment on gathering each variant once also remains true.

No caller has to change. The tests already compare the result of sweepParameters with expected sweeps, which probably covers the list from chosenTargets as well. For the axis, a useful test would read chart() with equal ends before and after startSweep and expect the same snr_min and snr_max both times.

@@ -38,6 +38,22 @@
 
 namespace vorlund::labwindow {
 namespace {
+
+// Sets the chart's axis to the range asked for, whether or not a sweep's step lands on its upper end.
+// It is at least 0.1 dB wide, so the axis has a length when both ends are equal: 6.0 to 6.0 is shown
+// as 6.0 to 6.1. The empty chart and a started sweep both take their axis from here, so pressing
+// Start does not move it.
+void SetSnrAxis(BerChart& chart, double from, double to) {
+  chart.snr_min = from;
+  chart.snr_max = std::max(to, from + 0.1);
+}
+
+// Appends the value unless the list already holds an equal one, so that the list keeps each value
+// once, in order of first appearance.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // An empty refusal means the engine accepts this detector and precoder on the target.
 bool Runs(const lab::Target& target, const lab::Variant& variant) {
@@ -331,8 +347,7 @@
 std::vector<lab::Target> BerPanel::chosenTargets() const {
   std::vector<lab::Target> targets{lab_target_};
   for (const auto& [box, target] : other_targets_)
-    if (box->isChecked() && std::find(targets.begin(), targets.end(), target) == targets.end())
-      targets.push_back(target);
+    if (box->isChecked()) AddOnce(targets, target);
   return targets;
 }
 
@@ -413,11 +428,7 @@
   // standing.
   chart_ = BerChart{};
   chart_.snr_definition = snr_definition_;
-  // The axis spans the range asked for, whether or not the step lands on its upper end.
-  chart_.snr_min = snr_from_->value();
-  // At least 0.1 dB wide, so the axis has a length when both ends are equal: 6.0 to 6.0 is shown
-  // as 6.0 to 6.1.
-  chart_.snr_max = std::max(snr_to_->value(), chart_.snr_min + 0.1);
+  SetSnrAxis(chart_, snr_from_->value(), snr_to_->value());
   std::vector<lab::Target> targets;
   std::vector<lab::Variant> all_variants;
   for (std::size_t t = 0; t < sweeps.size(); ++t) {
@@ -428,8 +439,7 @@
       // sweep number against it. The series starts without points.
       chart_.series.push_back(BerSeries{targets.back(), t, variant, {}});
       // Each variant is gathered once, in order of first appearance, however many targets run it.
-      if (std::find(all_variants.begin(), all_variants.end(), variant) == all_variants.end())
-        all_variants.push_back(variant);
+      AddOnce(all_variants, variant);
     }
   }
   AddTheory(chart_, targets, all_variants);
@@ -529,8 +539,7 @@
   if (!busy && chart_.series.empty()) {
     // Once a sweep has filled the series, the axis stays with that sweep's range and the controls
     // no longer move it.
-    chart_.snr_min = snr_from_->value();
-    chart_.snr_max = std::max(snr_to_->value(), chart_.snr_min + 0.1);
+    SetSnrAxis(chart_, snr_from_->value(), snr_to_->value());
     plot_->update();
   }
 }
